The talk target tests can hide or blur a failure. A debug log that cannot be opened reads as empty text, so a check for an empty log passes without any file. Map text that lacks its final newline, or a map that loads without the player first, gives a confusing result. An unexpected conversation is reported without its lines, and it spoils the cases after it. Please make these problems fail with messages that name the cause. Also cover a debug log that cannot be created, and closing one that is already closed.

The weakest point is ReadLog. It opens DEBUG.INF and builds a string from whatever the stream delivers, and its comment admits that a file that cannot be opened reads as empty text. An empty string is also a legitimate answer, because a log that has just been created holds nothing. The helper therefore gives one result for two very different situations, and the tests cannot tell them apart.

The check at the end of the test just before the closing namespace shows the consequence. It expects ReadLog() to equal "". If DEBUG.INF is missing at that moment, the present helper returns "" and the check passes, although no log exists. With the new lines the helper still returns an empty string, but it first records a failure saying that DEBUG.INF cannot be opened for reading, together with the current folder. A log that exists and is empty passes as before.

I use ADD_FAILURE rather than an ASSERT macro because ReadLog returns a std::string, and fatal assertions only work in functions that return void. Throwing would also be possible, but it would unwind the probe loop and drop the SCOPED_TRACE that names the case. A recorded failure keeps that trace and lets the remaining cases run. The current folder belongs in the message because the file name is relative, so a wrong folder is one likely cause.

LoadActors has a similar problem. Its comment says that each piece must end with a newline, but nothing enforces this. If player is "  X 32\n  Y 48", the concatenation produces the line "  Y 48 #end", so the block's end directive is no longer on a line of its own. The map then probably loads with a different structure, and the test fails later on a log line that says nothing about the real mistake.

The rule can be checked where the text is assembled. A small helper, ExpectLineEnd, accepts an empty piece or one whose last character is a newline, and otherwise reports the piece itself. Empty text has to stay acceptable, since the fixed text before each piece already ends its own line. For the example above, the failure quotes the two settings and states that the next directive would join the last line, which leads straight to the typing error.

Checking only the arguments of LoadActors would not be enough. ActorBlock appends " #end\n" to its body, so the block it returns always ends with a newline, even when the body does not. A faulty body would pass a check on others unnoticed. ActorBlock therefore has to make the same check on its own body, before it wraps it.

The last line of LoadActors returns map_.Actors.Members.front(). Members is a std::list, and calling front() on an empty list is undefined behaviour, so a definition that yields no actor could crash the test or return garbage. A list that starts with some other actor is quieter but just as misleading, because the test would then turn and probe from the wrong one.

For that case I do throw. The function returns a reference, and without a player there is no sensible actor to return, so recording a failure and going on would still reach the bad front() call. The std::runtime_error carries the whole definition, which matters because the trace of the current case is gone by the time GoogleTest reports the exception. I compare Class with "Player" through view(), which matches the "Class Player" line that the definition always contains.

In the probe loop, EXPECT_TRUE(shown.empty()) has the right condition but a poor report. If a conversation wrongly shows "Halt!", the message says only that shown.empty() is false. Comparing shown with an empty vector through EXPECT_EQ tests exactly the same condition and prints the recorded lines. The log comparison gains the settings of the other actor, so a wrong line can be read beside the map text that produced it.

The loop also lets one failure leak into the next cases. The log is created again for each case, but shown is not cleared there, so one unexpected line would make every later case fail the same check. Clearing shown next to the recreation of the log gives each case its own result. This loosens nothing, because a case's lines are checked before the next case clears them.

The conversation test depends on GUARD.TLK being written. WriteText sends the text to a temporary std::ofstream and reports no error. If the write fails, the probe has no complete script to run, and the failure appears as missing speech. Reading the file back with FileText and asserting that it equals the script puts the blame on the setup. FileText returns empty text on failure, which is harmless here because the expected script is not empty.

The error behaviour of the log itself also deserves a test. CreateDebugLog is documented to treat a failure as a fatal I/O error, and CloseDebugLog to be safe when no log is open. A folder named DEBUG.INF is a simple way to make creation fail, and unlike a read-only file it also works when the tests run as root. The test removes the existing log, puts the folder in its place and expects an exception.

I use EXPECT_ANY_THROW because the contract promises a fatal error but fixes no message text, and I do not want the test to invent one. The same test then closes the log without an error, removes the folder, creates the log again and writes "new line", expecting "new line\r\n". This pins down that a failed creation does not block a later one. It rests on the failed call leaving nothing open, which the documented behaviour implies.

A second, shorter test writes "kept line", closes the log twice and expects "kept line\r\n". It shows that the extra close neither throws nor disturbs the contents. Beyond the tests, nothing in the program has to change. The new code needs the filesystem header for the folder handling and the current path, and the stdexcept header for std::runtime_error; the rest comes from GoogleTest and from helpers that the tests can already reach.

@@ -2,8 +2,10 @@
 // finds, the debug log line it writes, and the conversation it starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,15 @@
 
 // Binary mode keeps the "\r\n" line ends that the expected texts spell out. Some tests read while
 // the log is still open, so a line must have reached the file by the time the probe returns. A
-// file that cannot be opened reads as empty text.
+// file that cannot be opened fails the test: taken as empty text, it would pass for a log that
+// nothing was written to.
 std::string ReadLog() {
   std::ifstream in("DEBUG.INF", std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "DEBUG.INF cannot be opened for reading in "
+                  << std::filesystem::current_path().string();
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,15 +56,33 @@
     TalkPresentation = kConsolePresentation;
     WorldFolder::TearDown();
   }
-  // A map with the player first and the given actor blocks after it.
+  // Each piece of map text must end with a newline, as the next directive follows it at once.
+  static void ExpectLineEnd(const std::string& piece) {
+    EXPECT_TRUE(piece.empty() || piece.back() == '\n')
+        << "map text without a final newline; the next directive would join its last line:\n"
+        << piece;
+  }
+  // A map with the player first and the given actor blocks after it. Throws when the loaded map
+  // does not start with the player, as there is then no actor to return.
   Actor& LoadActors(const std::string& player, const std::string& others) {
-    // Each piece passed in must end with a newline, as the next directive follows it at once. Two
-    // layers are declared so that an actor can stand on layer 1.
-    LoadWorld("#map\n Width 20\n Height 20\n Layers 2\n #actor\n  Class Player\n" + player +
-              " #end\n" + others + "#end\n");
-    return map_.Actors.Members.front();
-  }
-  static std::string ActorBlock(const std::string& body) { return " #actor\n" + body + " #end\n"; }
+    ExpectLineEnd(player);
+    ExpectLineEnd(others);
+    // Two layers are declared so that an actor can stand on layer 1.
+    const std::string definition =
+        "#map\n Width 20\n Height 20\n Layers 2\n #actor\n  Class Player\n" + player + " #end\n" +
+        others + "#end\n";
+    LoadWorld(definition);
+    auto& actors = map_.Actors.Members;
+    if (actors.empty() || actors.front().Class.view() != "Player") {
+      throw std::runtime_error("the loaded map does not start with the player:\n" + definition);
+    }
+    return actors.front();
+  }
+  // Checks the body itself: the finished block ends with a newline whatever the body does.
+  static std::string ActorBlock(const std::string& body) {
+    ExpectLineEnd(body);
+    return " #actor\n" + body + " #end\n";
+  }
 };
 
 // The position is the player's; an empty log means that the probe found nobody.
@@ -100,16 +126,18 @@
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Creating the log again empties it, so each case is compared with its own line alone.
+    // Creating the log again empties it, so each case is compared with its own line alone. The
+    // lines shown are dropped as well, or one failing case would fail all those after it.
     CloseDebugLog();
     CreateDebugLog();
+    shown.clear();
     Actor& player = LoadActors("  X " + std::to_string(c.x) + "\n  Y " + std::to_string(c.y) + "\n",
                                ActorBlock(c.target));
     player.Facing = c.facing;
     ProbeTalkTarget(player);
-    EXPECT_EQ(ReadLog(), c.log);
+    EXPECT_EQ(ReadLog(), c.log) << "the other actor's settings:\n" << c.target;
     // Holds for NONE.TLK too: the name is logged, but without the file no conversation starts.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown, std::vector<std::string>()) << "the probe started a conversation";
   }
 }
 
@@ -128,7 +156,10 @@
 
 TEST_F(TalkTarget, AnExistingScriptFileIsRunAsAConversationAndTheTicksAreDropped) {
   // The backslash marks a line of speech and is not part of the text shown.
-  WriteText("GUARD.TLK", "#node main\n\\Halt!\n\\Who goes there?\n#end\n");
+  const std::string script = "#node main\n\\Halt!\n\\Who goes there?\n#end\n";
+  WriteText("GUARD.TLK", script);
+  // WriteText reports no failure, which would otherwise look like a conversation gone wrong.
+  ASSERT_EQ(FileText("GUARD.TLK"), script) << "the conversation file was not written";
   Actor& player = LoadActors("  X 32\n  Y 48\n",
                              ActorBlock("  Class Guard\n  X 32\n  Y 64\n  Script \"GUARD.TLK\"\n"));
   // Set to a value other than 0 first, or the check at the end would prove nothing.
@@ -147,4 +178,25 @@
   EXPECT_EQ(ReadLog(), "");
 }
 
+// A folder of the log's name keeps the file from being opened for writing, whoever runs the test.
+TEST_F(TalkTarget, ALogThatCannotBeCreatedIsAnErrorAndCanBeCreatedLater) {
+  CloseDebugLog();
+  ASSERT_TRUE(std::filesystem::remove("DEBUG.INF")) << "there was no log to remove";
+  ASSERT_TRUE(std::filesystem::create_directory("DEBUG.INF"));
+  EXPECT_ANY_THROW(CreateDebugLog()) << "the failure to create the log passed unnoticed";
+  // Nothing is open after the failure, so there is nothing to close.
+  EXPECT_NO_THROW(CloseDebugLog());
+  ASSERT_TRUE(std::filesystem::remove("DEBUG.INF"));
+  CreateDebugLog();
+  WriteDebugLog("new line");
+  EXPECT_EQ(ReadLog(), "new line\r\n");
+}
+
+TEST_F(TalkTarget, ClosingAClosedLogIsNoErrorAndKeepsItsLines) {
+  WriteDebugLog("kept line");
+  CloseDebugLog();
+  EXPECT_NO_THROW(CloseDebugLog());
+  EXPECT_EQ(ReadLog(), "kept line\r\n");
+}
+
 }  // namespace
